The pigeon window and search benchmarks run on a single loft of 20,000 birds. A slower result therefore shows that something costs more, but not whether the cost grows in step with the loft or faster. Please measure opening the window, the loft filter keystroke and the text search on lofts of 2,000, 6,000 and 20,000 birds. Each result should carry its loft size in its name and a throughput in birds per second, so that sizes can be compared directly. The row and count checks must hold at every size, and building a loft must stay out of the measured time.

All three benchmarks work on one loft whose size is the constant kDuiven, 20000. The fill loop in VulHok runs to it, the row check in BM_OpenPigeonFileWindow compares with it, and the count check in BM_LoftFilterKeystroke expects kDuiven or kDuiven / 10. The result is one time per operation at one size. That is enough to notice that something became slower, but it says nothing about how the cost behaves as the loft grows.

That behaviour is what matters most for a file window and a search over all birds. A refilter that does a fixed amount of work per bird is healthy, while one that does a lookup through the whole view per bird is not. At 20,000 birds alone, both simply give a number. I want each operation measured at several sizes within one run, so that the shape of the cost can be read from the output.

I choose 2,000, 6,000 and 20,000. Each step is roughly a factor of three, and the largest equals the present size, so those times stay comparable with what the program gives today. Larger lofts would show more, but they also take longer to fill and to measure. Two sizes would give only one ratio, and with three I can see whether the trend holds from one step to the next.

The sizes cannot be entirely free. VulHok gives each bird its loft letter by i % 10, and the keystroke check relies on a tenth of the birds being in loft "A". The comment at kDuiven states this as a rule for whoever changes the number. With three numbers I prefer a static_assert that each is a multiple of 10, because a wrong size then fails to compile instead of showing up as a puzzling "count" error.

The main design question is how to have lofts of different sizes in one process. Keeping one Hok per size alive would avoid rebuilding, but the Hok constructor puts its data module in the global core::DM and its main window in fmHoofdScherm, and its TempFolder becomes the current folder. Only one loft can own those at a time. So TheHok takes the wanted size, returns the existing loft when that size matches, and otherwise replaces it.

The order of that replacement is important. Assigning a new Hok straight to the hok pointer would construct the new one first and destroy the old one afterwards. The old TempFolder and the old MeldingOpname would then put back the folder and the message service they had saved, on top of those of the new loft. Resetting hok first means the old loft has restored everything before the new one takes over.

After the reset, core::DM and fmHoofdScherm would still point at destroyed objects while the new tables are created and filled. During the first build they are probably null, so I set both to nullptr to give each build the same starting point. I do this after the reset and not in a destructor of Hok, because a destructor body runs before the members are destroyed, and the forms may still use the data module while they go.

Each Hok has to remember its size so that TheHok can compare. I declare that member after the forms, so the table folder remains the last object of any weight to be destroyed and the comment about the destruction order stays correct. The constructor body may use it, since all members are initialised before the body runs.

The library calls a benchmark function more than once while it searches for a suitable number of iterations. Because TheHok returns the same loft for the same size, those repeated calls do not rebuild anything. When a rebuild is needed, it happens before the for loop over state, where the clock is not yet running, so the time to write 20,000 rows does not enter the result. The whole program does take longer to run, because each change of size costs a fresh loft.

For the text search there are two arguments, the existing wisselend and the size. ArgsProduct varies the first list fastest, so I put wisselend first. Both ways of searching then run on one loft before the next size is built, and state.range(0) keeps its present meaning. The reverse order would build the three lofts twice for this benchmark.

The keystroke check shows the effect of the size most clearly. After three rounds i is 3, the last text was "A", and today the status bar must read "Aantal duiven: 2000"; after four rounds it must read "Aantal duiven: 20000". With the size as an argument, the loft of 2,000 must give "Aantal duiven: 200" after three rounds and "Aantal duiven: 2000" after four, and the loft of 6,000 gives 600 and 6000. At 20,000 the expected texts are the same as now.

Times at three sizes still leave the reader dividing by hand, so I also report the birds handled, as the loft size times the number of iterations. The library turns that into items per second. Suppose a search took 10 ms on 2,000 birds and 100 ms on 20,000: both come to 200,000 birds per second, which is linear growth. If the large loft took 400 ms, the rate would drop to 50,000. I avoid the library's own complexity fit, because with two kinds of text search in one family it would mix them into one curve.

The benchmark names change, and users will notice that. Opening and filtering gain a duiven part, and the text search becomes, for example, BM_TextSearch/wisselend:1/duiven:2000. The old names remain prefixes of the new ones, so a filter on the plain function name still selects them. A script that matches a complete name has to be adapted, and whether one exists still has to be checked.

The existing checks are what should pin this down: opening must show exactly as many rows as the loft has birds, and the filter must count a tenth or all of them, now at each size. A run over all sizes also exercises the replacement of one loft by another, including the step from 20,000 back to 2,000 between benchmarks, where a leftover of the old loft would show up as a wrong count. The text search keeps its measurement without a check of hits, and I only correct its comment, whose absolute numbers hold for 20,000 birds alone.

@@ -1,12 +1,15 @@
-// The pigeon file window and the pigeon search on a loft of 20,000 birds:
-// opening the window up to the first screen of its grid, one keystroke in
-// the loft filter (refilter and recount), and a text search over all birds.
+// The pigeon file window and the pigeon search on lofts of 2,000, 6,000 and
+// 20,000 birds: opening the window up to the first screen of its grid, one
+// keystroke in the loft filter (refilter and recount), and a text search over
+// all birds. The sizes side by side show how each cost grows with the loft.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/Hulpfuncties.h"
 #include "core/Melding.h"
@@ -22,14 +25,23 @@
 
 namespace {
 
-// The row check and the counts below rest on this number. VulHok spreads the birds over ten lofts
-// by i % 10, so it must stay a multiple of 10 for kDuiven / 10 to be the size of loft "A".
-constexpr int kDuiven = 20000;
+// The numbers of birds to measure with, about three times as many at each step, so that the times
+// of one benchmark show how its cost grows with the loft.
+constexpr int kKleinHok = 2000;
+constexpr int kMiddenHok = 6000;
+constexpr int kGrootHok = 20000;
+
+// VulHok spreads the birds over ten lofts by i % 10, so each number must be a multiple of 10 for a
+// tenth of it to be the size of loft "A". The count check of the loft filter rests on that.
+static_assert(kKleinHok % 10 == 0 && kMiddenHok % 10 == 0 && kGrootHok % 10 == 0);
+
+// The same numbers as the benchmarks take them for their argument "duiven".
+const std::vector<std::int64_t> kHokken = {kKleinHok, kMiddenHok, kGrootHok};
 
 // Every value follows from i, so each run gets the same loft, written in one transaction. Bird 10,
 // for example, gets year 2010, ring 1000030, name "Witpen 10", breeder "Van Dijk", code "K", sex
 // "V", loft "A", short ring "030" and, as 10 % 5 is 0, a note.
-void VulHok(const QString& map) {
+void VulHok(const QString& map, int aantal) {
     const char* namen[] = {"Blauwe", "Rode", "Witpen", "Schalie", "Kras", "Vale", "Zwarte", "Donkere"};
     const char* fokkers[] = {"Jansen", "Pietersen", "De Vries", "Van Dijk", "Bakker", "Visser", "Smit", "Mulder"};
     auto duiven = db::TableFile::Open(map, "Duiven.db");
@@ -37,7 +49,7 @@
     const QStringList kolommen = {"DuifJaar", "DuifOrgan", "DuifRing", "Duifnaam", "Duifcode1", "Duifcode4", "Fokker",
                                   "Kleur", "Land", "VaderJaar", "VaderOrgan", "VaderRing", "MoederJaar", "MoederOrgan",
                                   "MoederRing", "Geslacht", "Dad", "DuifRingKort", "Notities", "Ras"};
-    for (int i = 0; i < kDuiven; ++i) {
+    for (int i = 0; i < aantal; ++i) {
         const QString ring = QString::number(1000000 + i * 3);
         duiven->Insert(kolommen,
                        {qint64(2000 + i % 25), QStringLiteral("NL"), ring, QStringLiteral("%1 %2").arg(namen[i % 8]).arg(i),
@@ -55,7 +67,8 @@
     eigenaar->Insert({"Key", "DadDfCo1"}, {QStringLiteral("E1"), QStringLiteral("A")});
 }
 
-// The loft with the data module, the main window and the two forms, made once.
+// A loft of `aantal` birds with the data module, the main window and the two forms. There is one at
+// a time: it owns the current folder, the message service and the global pointers set below.
 struct Hok {
     // Members are destroyed in reverse order: the forms, the main window, the data module and last
     // this folder, so the table files outlast the objects that work on them.
@@ -66,14 +79,15 @@
     std::unique_ptr<TfmHoofdScherm> hoofdscherm;
     std::unique_ptr<TfmDuiven> duiven;
     std::unique_ptr<TfmZoekRing> zoekring;
-    Hok() {
+    const int aantal;
+    explicit Hok(int aantalDuiven) : aantal(aantalDuiven) {
         start.Write("NLD.9", "");
         start.Write("Pluvak9.cfg", "");
         core::CreateTables(start.Path(), core::TabelPlaats::DataLocatie);
         core::CreateTables(start.Path(), core::TabelPlaats::Startmap);
         // The tables must exist before they are filled, and the filling comes before
         // OpenAllTables, so that call meets the complete loft.
-        VulHok(start.Path());
+        VulHok(start.Path(), aantal);
         dm = std::make_unique<core::TDM>();
         // A plain pointer to what dm owns, as is fmHoofdScherm below. Both are set before the
         // tables are opened and the two forms are made, and hold good until hok is reset.
@@ -90,13 +104,29 @@
 // QApplication.
 std::unique_ptr<Hok> hok;
 
-Hok& TheHok() {
-    if (!hok) hok = std::make_unique<Hok>();
+// The loft of this many birds: the one in use when it has that size, else a new one in its place.
+// The benchmarks ask for it before their first round, so the building is not measured.
+Hok& TheHok(int aantal) {
+    if (hok && hok->aantal == aantal) return *hok;
+    // The old loft goes before the new one is made. The other way round its folder and its message
+    // service would put back what was there before them, over those of the new loft.
+    hok.reset();
+    core::DM = nullptr;
+    fmHoofdScherm = nullptr;
+    hok = std::make_unique<Hok>(aantal);
     return *hok;
 }
 
+// Counts the whole loft for each round, which gives the result its items per second. The same rate
+// at every size means that the time grows in step with the loft; a rate that falls as the loft
+// grows means that the time grows faster than that.
+void TelDuiven(benchmark::State& state, int duiven) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * duiven);
+}
+
 void BM_OpenPigeonFileWindow(benchmark::State& state) {
-    TfmDuiven& fm = *TheHok().duiven;
+    const int duiven = int(state.range(0));
+    TfmDuiven& fm = *TheHok(duiven).duiven;
     for (auto _ : state) {
         fm.LoadInstellingen();
         fm.show();
@@ -107,18 +137,20 @@
         state.PauseTiming();
         // A window that opened with too few rows would give a fast but meaningless time, so the
         // round is marked as an error. The check and the closing stay outside the clock.
-        if (fm.DBGrid1->Model().rowCount() != kDuiven) state.SkipWithError("rows");
+        if (fm.DBGrid1->Model().rowCount() != duiven) state.SkipWithError("rows");
         fm.close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenPigeonFileWindow)->Unit(benchmark::kMillisecond);
-
-// One keystroke in the loft edit: alternately "A" typed (2,000 birds) and
-// erased again (all birds).
+    TelDuiven(state, duiven);
+}
+BENCHMARK(BM_OpenPigeonFileWindow)->ArgsProduct({kHokken})->ArgName("duiven")->Unit(benchmark::kMillisecond);
+
+// One keystroke in the loft edit: alternately "A" typed (a tenth of the
+// birds) and erased again (all birds).
 void BM_LoftFilterKeystroke(benchmark::State& state) {
-    TfmDuiven& fm = *TheHok().duiven;
+    const int duiven = int(state.range(0));
+    TfmDuiven& fm = *TheHok(duiven).duiven;
     fm.LoadInstellingen();
     fm.show();
     QApplication::processEvents();
@@ -132,33 +164,41 @@
         fm.DBGrid1->viewport()->repaint();
     }
     // i now equals the number of rounds. After three rounds the texts were "A", empty, "A", so i
-    // is odd and 2,000 birds must be counted; after an even number all 20,000.
-    if (fm.StatusTekst(0) != QStringLiteral("Aantal duiven: %1").arg(i % 2 ? kDuiven / 10 : kDuiven))
+    // is odd and a tenth of the birds must be counted; after an even number all of them.
+    if (fm.StatusTekst(0) != QStringLiteral("Aantal duiven: %1").arg(i % 2 ? duiven / 10 : duiven))
         state.SkipWithError("count");
+    TelDuiven(state, duiven);
     // The form is shared through TheHok, so the filter is taken off again; the opening benchmark
     // expects all rows.
     fm.edDad->clear();
     emit fm.edDad->textEdited(QString());
     fm.close();
 }
-BENCHMARK(BM_LoftFilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoftFilterKeystroke)->ArgsProduct({kHokken})->ArgName("duiven")->Unit(benchmark::kMillisecond);
 
 // A text search over all birds; with changes the marks of many birds change
 // on every search (alternately "jansen" and "vlieger"), without them the same
 // text is searched again.
 void BM_TextSearch(benchmark::State& state) {
-    TfmZoekRing& fm = *TheHok().zoekring;
     const bool wisselen = state.range(0) == 1;
+    const int duiven = int(state.range(1));
+    TfmZoekRing& fm = *TheHok(duiven).zoekring;
     int i = 0;
     for (auto _ : state) {
         // With wisselen false the && stops before i++, so the text stays "jansen". With it true
-        // the rounds go "jansen", "vlieger", "jansen". VulHok gives 2,858 birds the breeder
-        // "Jansen" and 4,000 a note with "vlieger".
+        // the rounds go from that text to "vlieger" and back. At every size VulHok gives about one
+        // bird in seven the first text as its breeder and one in five a note with "vlieger".
         fm.edZoektekst->setText(wisselen && i++ % 2 ? QStringLiteral("vlieger") : QStringLiteral("jansen"));
         fm.ZoekTekst();
     }
-}
-BENCHMARK(BM_TextSearch)->Arg(1)->Arg(0)->ArgName("wisselend")->Unit(benchmark::kMillisecond);
+    TelDuiven(state, duiven);
+}
+// ArgsProduct varies its first list fastest, so both ways of searching run on one loft before the
+// next size is built.
+BENCHMARK(BM_TextSearch)
+    ->ArgsProduct({{1, 0}, kHokken})
+    ->ArgNames({"wisselend", "duiven"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
